BM_DrawWithCairo times each screen with cairo's default antialiasing only. The results therefore do not show how much of a time is the cost of smooth edges, which matters when cairo is the yardstick for the software renderer.

Please also time every screen with antialiasing off, with cairo's fast mode and with its best mode, as extra results next to the existing one. Each extra result should state how many pixels of its picture differ from the default picture, since a mode may change little. The existing four benchmarks keep their names and what they time.

The file compares cairo with the SDL software renderer, and its opening comment ties the comparison to cairo's default antialiasing. drawWithCairo takes only a screen, and nothing around the timed loop chooses an antialiasing mode, so every result rests on the mode a new context starts with. If cairo looks slow on a screen, the number does not say whether the time goes into filling area or into computing partial coverage along edges. That is the gap I want to close.

The mode is a property of the cairo context, set through cairo_set_antialias, and it applies to later fills and strokes. So the natural place for the choice is a second argument of drawWithCairo, applied once before the timed loop. The shape-drawing code does not need to know about it. The registration then runs over screens and modes, where today it runs over screens alone.

I considered an environment variable that selects one mode for the whole run. It would keep the result list short, but comparing modes would take several runs, and a saved result would not say which mode produced it. Separate benchmarks put the numbers side by side in one run, and the mode is part of the name. I keep the modes of one screen together, because the useful comparison is between modes on the same picture.

The names need care. The default mode gets an empty suffix, so BM_DrawWithCairo/Title still means what it means today, and any comparison by name against older results still lines up. The others become BM_DrawWithCairo/Title/NoAntialias, /FastAntialias and /BestAntialias. With four screens the list grows from four results to sixteen, so a full run of this benchmark takes noticeably longer. A filter on BM_DrawWithCairo/Title now matches four results, and it needs an end anchor to pick the default alone.

A time per mode is not enough on its own. Apart from the mode that turns antialiasing off, cairo documents these values as hints, and a backend may treat two of them alike. If the fast result equals the default, the reader should be able to tell whether the picture was the same too. So after the timed loop, a benchmark in another mode keeps its pixels, switches the context back to CAIRO_ANTIALIAS_DEFAULT, draws the same list once more and counts the pixels that differ. The extra drawing lies outside the loop over state, so it is not timed.

I report the count through SetLabel and not as a user counter. Google Benchmark's CSV output expects any counter to be known from the first results it prints, so a counter that only some benchmarks carry can stop such a run. A label has its own column and may be empty. The default result gets no label, because comparing it with itself would say nothing.

Drawing a screen now happens in two places, the timed loop and the reference picture, and both must do the same thing. I turn the loop body into a local closure, draw, that uses the same context, surface and scale, and the loop calls it. The body starts by resetting the matrix, so one more call after the loop does not compound the scale. It also has to paint over the whole image before the shapes, or the reference would be mixed with the previous picture; I still have to check that it does. The added call should weigh nothing against a result reported in milliseconds.

Reading the image has two traps. Rows are a stride apart, which cairo may make larger than the width times four, so I compute each offset from the reported stride. With a stride of 2880 bytes for 720 pixels, pixel 721 is row 1, column 1, at byte 2884. The top byte of a CAIRO_FORMAT_RGB24 pixel is unused, so I mask it off before comparing, otherwise undefined bits could count as a difference. The closure ends with cairo_surface_flush, so the data is complete when it is read.

Take a white shape on black whose edge covers half of a pixel. Today the only result has a mid grey there, and nothing shows what that grey cost. With the new benchmarks, the NoAntialias picture has that pixel either black or white, so it differs from the default and adds one to the count, while a fully covered pixel inside the shape adds none. If a mode gives the default picture exactly, its label reads "0 pixels unlike the default".

There is no unit test to extend for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the four old names unchanged plus twelve new ones. The default results should carry no label. On a screen with curved or slanted edges, the NoAntialias label should show more than zero pixels, which confirms that the mode reaches the context.

@@ -2,6 +2,9 @@
 // cairo onto a 720 x 1280 image surface with its default antialiasing, beside
 // BM_DrawInSoftware's SDL software renderer. Cairo draws the shapes only: no text, which the
 // game's renderer draws from textures made once.
+// Each screen is drawn again with antialiasing off, in cairo's fast mode and in its best one, to
+// show what the smooth edges cost; these results are labelled with the number of pixels in which
+// their picture differs from the default one.
 #include "bench_screens.h"
 
 #include "platform/display_list.h"
@@ -10,7 +13,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,7 +112,35 @@
     }
 }
 
-void drawWithCairo(benchmark::State& state, const bench::Screen& screen)
+// An antialiasing mode to time, and what it adds to the benchmark's name: nothing for the default,
+// the one to hold against BM_DrawInSoftware. Fast and best are hints, which cairo may treat like
+// the default.
+struct Smoothing {
+    const char* suffix;
+    cairo_antialias_t antialias;
+};
+constexpr Smoothing kSmoothings[] = {
+    {"", CAIRO_ANTIALIAS_DEFAULT},
+    {"/NoAntialias", CAIRO_ANTIALIAS_NONE},
+    {"/FastAntialias", CAIRO_ANTIALIAS_FAST},
+    {"/BestAntialias", CAIRO_ANTIALIAS_BEST},
+};
+
+// The image's pixels as 0xRRGGBB, row by row. Rows lie a stride apart, which may be more than
+// their pixels take, and the top byte of a CAIRO_FORMAT_RGB24 pixel is unused, so it is masked off.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::memcpy(&pixels[i], data + i / kWidth * stride + i % kWidth * 4, 4);
+        pixels[i] &= 0xffffff;
+    }
+    return pixels;
+}
+
+void drawWithCairo(benchmark::State& state, const bench::Screen& screen, cairo_antialias_t antialias)
 {
     auto game = bench::makeGame();
     screen.reach(game);
@@ -115,7 +149,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     const double scale = std::min(kWidth / artwork.canvasWidth, kHeight / artwork.canvasHeight);
-    for (auto _ : state) {
+    // The context keeps the mode until it is set again, so once before the loop is enough.
+    cairo_set_antialias(cr, antialias);
+    const auto draw = [&] {
         // cairo_scale multiplies the current matrix, so without this reset the scale would
         // compound from one iteration to the next.
         cairo_identity_matrix(cr);
@@ -125,15 +161,32 @@
         for (const platform::DisplayItem& item : shown)
             drawShape(cr, item.placement->look, item.rect, item.opacity);
         cairo_surface_flush(surface);
+    };
+    for (auto _ : state)
+        draw();
+    if (antialias != CAIRO_ANTIALIAS_DEFAULT) {
+        // Untimed: the same list once more in the default mode, to compare the pictures.
+        const std::vector<std::uint32_t> timed = pixelsOf(surface);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        draw();
+        const std::vector<std::uint32_t> usual = pixelsOf(surface);
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < usual.size(); ++i)
+            unlike += timed[i] != usual[i] ? 1 : 0;
+        state.SetLabel(std::to_string(unlike) + " pixels unlike the default");
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
 const bool registered = [] {
-    for (const bench::Screen& screen : bench::screens())
-        benchmark::RegisterBenchmark(("BM_DrawWithCairo/" + screen.name).c_str(), drawWithCairo, screen)
-            ->Unit(benchmark::kMillisecond);
+    for (const bench::Screen& screen : bench::screens()) {
+        for (const Smoothing& smoothing : kSmoothings) {
+            const std::string name = "BM_DrawWithCairo/" + screen.name + smoothing.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), drawWithCairo, screen, smoothing.antialias)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
